The simulator options can name a record file that should hold, at the end, every byte the pad received, raw. The Equinox simulator takes these options but writes no such file. When a run goes wrong there is then no raw capture to study.

Honour the setting. The record should span restarts that replace the pseudo-terminal, and be written even if the simulator is destroyed without being stopped. An earlier record stays untouched until the new one is complete. A record that cannot be begun should make the start fail with a reason, and stopping should log the record's size or what went wrong.

PadSimOptions has a recordFile setting, described as taking every byte the pad received, raw, at the end of the run. EquinoxSimulator keeps a copy of the options, but neither stop() nor the destructor does anything with that setting. stop() joins the thread, releases the link, logs what the transfer still owes and logs the summary. The destructor only joins. Someone who sets recordFile for an Equinox run gets no file and no hint that the setting was ignored.

The raw bytes matter because the simulator's other accounts of a run are digested. The public messages() getter returns the texts of good frames, so a damaged frame, a stray byte or an acknowledgement from the loader does not show there. A violation gives a shortened, printable description. To find out what a loader really put on the line, I need the bytes themselves.

The source of the bytes already exists. PtyPeer::received() returns every byte read from the line so far, in order, and may be asked from any thread. The obvious solution is one call to it in stop(), written out with writeAtomically, which SimulatedPad.h declares. That would be right for a run with a single pseudo-terminal, but not for every run.

The difficulty is in replugLine(). After an unplug restart it builds a fresh PtyPeer and moves it into line_, which destroys the old peer together with its received bytes. Equinox restarts after the last file of a transfer, so the old peer usually holds the whole transfer, and the new one holds only what the loader says afterwards. A record taken from the last line alone would lose the interesting part without saying so.

So the old line's bytes have to be saved at the moment of replacement. I could gather them in a string, but that needs a new member in the class, and I want to leave the class declaration alone. It would also hold a second copy of large transfers in memory. Appending to a file on disk needs no state beyond the path, which is in options_ already, so a few functions in the unnamed namespace are enough.

Appending straight to recordFile would have a drawback: the previous run's record would be emptied at start, and a reader could find a half-written file. I therefore gather the bytes in a file beside it, with ".part" added to the name, and rename it over recordFile when the run ends. That fits the option's description, which speaks of the end, and an earlier record survives until a complete one replaces it.

Take recordFile "run.bin" and a run with one unplug restart, in which the pad reads 70000 bytes on the first pseudo-terminal and 12 on the second. Today no file appears. With the new code, start() creates an empty run.bin.part, replugLine() brings it to 70000 bytes, and stop() brings it to 70012, renames it to run.bin and logs "record: 70012 bytes in run.bin". Writing only the last line's bytes would have given a 12-byte file that looks perfectly valid.

In replugLine() the append belongs after link_.pointAt and directly before line_ is replaced. If the fresh pseudo-terminal or the link fails, the catch block runs, line_ is still the old peer, and nothing has been appended yet. The end of the run then appends that peer's bytes once. Appending at the top of the try block would put them in the record twice in that case.

A write can fail halfway, for example on a full disk. If a later append then succeeded, the record would have a hole in the middle and still be presented as whole. To rule that out, a failed append removes the part file, and the append opens its file with std::ios::in as well, which requires the file to exist. Every later append then fails too, the failure is logged again at the end, and recordFile is not replaced. A part file that somebody deletes during the run is handled in the same way.

A path that cannot be written at all should be noticed before a long run, not after it. start() therefore creates the part file before it opens the pseudo-terminal and returns false with a reason when that fails. Doing it first also means that no link has been taken over by then. If the pseudo-terminal or the link fails afterwards, the catch block removes the empty part file. This is a change a caller can notice: a bad record path now stops the start, where it is ignored today.

At the end, the record is finished exactly when there was a thread to join. In stop() I remember joinable() before the join and use that, not stopped_. A repeated stop() finds no thread and does nothing with the record. A simulator that is started again after stop() gets a record for its second run as well, although stopped_ still suppresses the violations and the summary there. The line behind line_ exists whenever a thread was started, so dereferencing it is safe at that point.

The destructor gets the same step, because a simulator that goes out of scope without stop() has also received bytes worth keeping. It logs nothing today, and I keep it that way by dropping the returned text, since the log callback may refer to objects that are already gone. After stop() no thread is joinable, so the destructor returns at once and does not write a second time.

In stop() the record's line is logged before the owed violations and the summary, so the summary remains the last line. When recordFile is empty, the helpers return an empty string before touching a file or copying the received bytes, and say() drops empty lines. Runs without a record therefore log what they log now. What remains to be checked is whether the command-line parser accepts the record option together with an Equinox model; callers that fill in PadSimOptions directly probably do not depend on that.

A test should run a transfer with restartUnplug and a short restartMs, send something after the restart, and compare the record with the exact bytes written on both pseudo-terminals. Further cases should destroy the simulator without stop(), call stop() twice, and start with a record path in a missing folder, expecting false and a reason. One more should place an old file at the record path and check that it is unchanged while the run lasts and replaced afterwards, with no part file left over.

@@ -7,6 +7,8 @@
  * frame, waiting for ACK or NAK. Pad state, messages and violations sit under stateLock_, so the
  * public getters can run on other threads. A restart silences the line for a while, or unplugs it
  * and later plugs in a fresh pseudo-terminal; faults can instead keep it down or NAK every frame.
+ * With a record file in the options, the raw bytes received on every pseudo-terminal of the run are
+ * gathered beside that file and put in its place when the run ends.
  */
 #include "tools/pad-sim/EquinoxSimulator.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 
@@ -65,6 +68,63 @@
     return segments;
 }
 
+// The record of the received bytes. Each restart with an unplug replaces the
+// pseudo-terminal, and the bytes it received go with it, so they are appended
+// to a part file beside the record before that. The end of the run renames the
+// part over the record: an earlier record stays whole until then. With an
+// empty `recordFile` none of these functions does anything.
+std::string recordPart(const std::string& recordFile) { return recordFile + ".part"; }
+
+void discardRecord(const std::string& recordFile) {
+    if (recordFile.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(recordPart(recordFile), ignored);
+}
+
+// Starts an empty part file, over one that an earlier run left behind. Returns
+// the reason when that fails, else an empty string.
+std::string beginRecord(const std::string& recordFile) {
+    if (recordFile.empty()) return {};
+    const std::string path = recordPart(recordFile);
+    std::ofstream part(path, std::ios::binary | std::ios::trunc);
+    part.close();
+    if (!part) return "cannot create the record " + path;
+    return {};
+}
+
+// Adds what `line` has received. Returns the reason when that fails, else an
+// empty string.
+std::string appendRecord(const std::string& recordFile, const padpeer::PtyPeer& line) {
+    if (recordFile.empty()) return {};
+    const std::string path = recordPart(recordFile);
+    const std::string bytes = line.received();
+    // ios::in makes the open fail when the part is missing. After a failure the part is removed,
+    // so later appends fail as well and no record with a hole in it is ever put in place.
+    std::ofstream part(path, std::ios::in | std::ios::binary | std::ios::ate);
+    part.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    part.close();
+    if (!part) {
+        discardRecord(recordFile);
+        return "cannot write the record " + path;
+    }
+    return {};
+}
+
+// Adds what the last line has received and puts the record in place. Returns
+// the line for the log: the size of the record, or what went wrong.
+std::string finishRecord(const std::string& recordFile, const padpeer::PtyPeer& line) {
+    if (recordFile.empty()) return {};
+    const std::string failure = appendRecord(recordFile, line);
+    if (!failure.empty()) return failure;
+    const std::string path = recordPart(recordFile);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) std::filesystem::rename(path, recordFile, error);
+    // The part is whole here, so it is left where it is and named.
+    if (error) return "cannot move the record " + path + " to " + recordFile + ": " + error.message();
+    return "record: " + std::to_string(size) + " bytes in " + recordFile;
+}
+
 bool allDigits(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text)
@@ -80,22 +140,34 @@
     : options_(options), log_(std::move(log)), pacer_(options.baud, stopping_), pad_(options),
       faults_(options.faults) {}
 
-// Only stops and joins the thread; the owed violations and the summary are logged only by stop().
+// Stops and joins the thread and finishes the record, unless stop() has done so. Nothing is logged
+// here, not even a record that failed: the owed violations and the summary are logged only by
+// stop(), and the log callback may refer to objects that are gone by now.
 EquinoxSimulator::~EquinoxSimulator() {
     stopping_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    finishRecord(options_.recordFile, *line_);
 }
 
 bool EquinoxSimulator::start(std::string& error) {
     // A second call while the thread runs changes nothing.
     if (thread_.joinable()) return true;
+    // A record that cannot be written is reported now, not after a long run, and before the comN
+    // link is taken over.
+    const std::string recordFailure = beginRecord(options_.recordFile);
+    if (!recordFailure.empty()) {
+        error = recordFailure;
+        return false;
+    }
     try {
         line_ = std::make_unique<padpeer::PtyPeer>();
         const std::string folder = options_.deviceDir.empty() ? comPortDeviceFolder() : options_.deviceDir;
         linkPath_ = link_.pointAt(folder, options_.port, line_->slavePath());
     } catch (const std::exception& failure) {
         error = failure.what();
-        // After a failure, no pseudo-terminal is kept.
+        // After a failure, neither the empty part of the record nor a pseudo-terminal is kept.
+        discardRecord(options_.recordFile);
         line_.reset();
         return false;
     }
@@ -116,12 +188,17 @@
 
 void EquinoxSimulator::stop() {
     stopping_ = true;
-    // The thread is joined first, so pad_ is no longer touched by it when finish() runs. The link
-    // is released even on a repeated call or when the line was never opened.
-    if (thread_.joinable()) thread_.join();
+    // The thread is joined first, so pad_ and line_ are no longer touched by it when finish() runs
+    // and the record is finished. The link is released even on a repeated call or when the line
+    // was never opened.
+    const bool ran = thread_.joinable();
+    if (ran) thread_.join();
     link_.release();
-    // stopped_ makes the second and later calls return before logging; without a line, nothing is
-    // logged at all.
+    // Once for each run: a repeated call finds no thread to join. line_ is set whenever a thread
+    // was started.
+    if (ran) say(finishRecord(options_.recordFile, *line_));
+    // stopped_ makes the second and later calls return before the violations and the summary;
+    // without a line, nothing is logged at all.
     if (stopped_ || !line_) return;
     stopped_ = true;
     std::vector<std::string> owed;
@@ -274,6 +351,10 @@
         auto fresh = std::make_unique<padpeer::PtyPeer>();
         const std::string folder = options_.deviceDir.empty() ? comPortDeviceFolder() : options_.deviceDir;
         link_.pointAt(folder, options_.port, fresh->slavePath());
+        // The old line takes its received bytes with it, so they go into the record first. This
+        // comes after everything that can fail above: a line that stays is recorded at the end of
+        // the run, and must not be in the record twice.
+        say(appendRecord(options_.recordFile, *line_));
         line_ = std::move(fresh);
     } catch (const std::exception& failure) {
         say(std::string("cannot come back from the restart: ") + failure.what());
